When the service does not answer as the window opens, or a later load of its page fails, the window gives itself over to WebKit's stock error page and makes no further attempt. When the web process dies, the window is left with no explanation and no way offered to get the page back.

In both cases the window should say in plain words what happened and offer a button that loads the page again. After a failed load it should also keep trying by itself, at growing but bounded intervals, and return to the page once the service answers. Loads that are cancelled or refused by policy must not count as failures.

The window loads the service's page exactly once. `RunWindow` puts the web view straight into the GTK window, calls `webkit_web_view_load_uri` with `PageURL(local_api)` and enters `gtk_main`. The one handler connected to the view just before that is "decide-policy". There is none for "load-failed" or for "web-process-terminated", so whatever goes wrong with that single load is left to WebKit's defaults.

This matters because a failed first load is an ordinary event. `WaitForService` dials the local API a limited number of times, and its caller goes on either way, so the window can open while the service is still starting. WebKit then shows its stock error page, which knows nothing of this program. The service may be ready a few seconds later, but nothing here loads the page again.

The death of the web process is the second gap. The GTK process survives it, but the view has nothing left to draw. WebKit reports this through "web-process-terminated", and without a handler the user gets neither an explanation nor a button. Both cases need the same thing, which is something to show in place of the view and a way back to the page.

I want that replacement to be GTK widgets and not an HTML page loaded into the view. An HTML notice would itself be a navigation, so it would probably have to pass `onDecidePolicy`, and it would have an address that the check on the bindings' caller must judge. It would also be useless after a crash, since it needs the very process that has just died. A `GtkStack` holding the view and a small box of labels with a button avoids all of this and leaves the navigation rules alone.

The stack shows the first of its children to become visible. I therefore add the view before the notice, and `gtk_widget_show_all` leaves the view on top, as it is today. A healthy start looks the same as before. The notice's labels stay empty until `showNotice` fills them and switches the stack over.

The "load-failed" handler has to tell real failures from loads that were given up on purpose. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that the policy handler ignores can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. For these two the handler returns FALSE and touches nothing. Otherwise a click on an external link could replace a working page with the notice. For any other error it shows the notice with the error's own message, plans a new try and returns TRUE, which keeps the stock error page away.

The way back hangs on "load-changed", and the event has to be `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_FINISHED` looks natural, but WebKit emits it after a failed load as well, so using it would hide the notice right after it appears. A commit means that content has begun to arrive from the service. At that point the handler drops any pending try, sets the wait back to its first value and shows the view.

The waits start at 1000 ms and double up to 15000 ms. Suppose the service begins listening five seconds after the window opens, and each refused connection fails almost at once. Under the present lines the first load fails and the error page stays. Under the new ones the tries come about 1, 3 and 7 seconds after the first failure, and the one at about 7 seconds commits and brings up the page. If the service stays away, the waits run 1, 2, 4, 8, 15 and then 15 seconds again each time, so a window left open overnight does little work.

The button calls the same `loadPage` as the timer and first sets the wait back to one second, because a user who presses it has probably just started the service. `loadPage` drops the pending try before it loads, so a press cannot be followed by a stale timer that interrupts the load just begun. If a press replaces a load still in progress, the older load reports itself as cancelled, and the handler ignores it.

After a crash I do not reload automatically. A page that brings its process down shortly after committing would set the wait back every time, and the window would then crash and reload about once a second without end. The notice therefore says that the page stopped working and leaves the next step to the button. In the failed-load case the cause lies outside the page and can pass by itself, which is why only that case gets a timer.

The existing `Desktop::After` is the obvious timer to reuse, but it returns nothing, so a callback given to it cannot be withdrawn. Here withdrawal is essential. I keep the id from `g_timeout_add` in `App`, with 0 meaning that no try is pending. The callback sets the id to 0 before anything else, because GLib drops the source once the callback returns `G_SOURCE_REMOVE`, and `stopRetry` must not remove it a second time.

Closing the window is where a leftover timer would do harm. After `gtk_main` returns, `ClearSecrets` checks the clipboard, and GTK's blocking clipboard read probably runs the main loop again, so a due timer could load into a view that is already destroyed. Today "destroy" is connected directly to `gtk_main_quit`. The new `onWindowDestroyed` first stops the timer and disconnects the view's handlers that carry `App`, so that nothing can plan another try, and then quits. When the page calls quitApp the window is not destroyed, so I also stop the timer right after `gtk_main`.

Each new try loads `app.page`, the address the window starts with, and not the address that failed. If a later navigation within the service's origin fails, the user comes back to the start of the page. I accept that, because the start address is the one known to be valid, and repeating an arbitrary failing request could send something twice.

A test should start the window with nothing listening, bring the service up afterwards and check that the page's script runs without any input. A second test should open an external address from a loaded page and check that the page stays in place. A third should kill the web process, check that no load follows by itself, and then press the button and expect the page. It is also worth closing the window while a try is pending and checking that the program exits cleanly.

@@ -1,10 +1,14 @@
 // The window on Linux: GTK 3 with a WebKitGTK web view. Bindings are script
 // message handlers whose replies resolve the page's promises; they answer
 // only the service's own page, and the window never leaves that page's
-// origin (other addresses go to the system's opener).
+// origin (other addresses go to the system's opener). When the page cannot
+// be loaded or its process dies, a notice made of GTK widgets takes the
+// view's place until the page is back.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +19,11 @@
 
 namespace zarkel::app {
 namespace {
+
+// The wait before a page that failed to load is tried again. It doubles with every failure, from
+// the first value up to the second, so that a window left open without its service does little work.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryMost{15000};
 
 // GTK's dialogs, clipboard and timers behind the bindings' desktop.
 class GtkDesktop : public Desktop {
@@ -134,7 +143,20 @@
 // desktop and therefore comes after it.
 struct App {
   std::string origin;
+  // The address loaded at the start and again on every new try.
+  std::string page;
+  // The widgets are borrowed; the window owns them. The stack holds the view and the notice and
+  // shows one of the two at a time.
   WebKitWebView* view = nullptr;
+  GtkStack* stack = nullptr;
+  GtkWidget* notice = nullptr;
+  GtkLabel* heading = nullptr;
+  GtkLabel* detail = nullptr;
+  GtkLabel* hint = nullptr;
+  // The timer of the next try; 0 when none is pending.
+  guint retry = 0;
+  // How long the next failure waits before the page is tried again.
+  std::chrono::milliseconds retry_delay = kRetryFirst;
   std::unique_ptr<GtkDesktop> desktop;
   std::unique_ptr<Bindings> bindings;
 };
@@ -144,6 +166,45 @@
   // The view has no address before its first load, and that counts as not being on the service's
   // page.
   return uri && SameOrigin(uri, app.origin);
+}
+
+// Withdraws the pending try, if there is one.
+void stopRetry(App& app) {
+  if (app.retry == 0) return;
+  g_source_remove(app.retry);
+  app.retry = 0;
+}
+
+// Loads the page from its start address; a pending try is dropped, since this one replaces it. A
+// notice that is up stays until the load commits.
+void loadPage(App& app) {
+  stopRetry(app);
+  webkit_web_view_load_uri(app.view, app.page.c_str());
+}
+
+gboolean onRetryDue(gpointer data) {
+  App& app = *static_cast<App*>(data);
+  // G_SOURCE_REMOVE drops this source, so its id is forgotten first; otherwise stopRetry would
+  // remove it a second time.
+  app.retry = 0;
+  loadPage(app);
+  return G_SOURCE_REMOVE;
+}
+
+// Plans the next try and lengthens the wait of the one after it. Desktop::After does not serve
+// here because its timers cannot be withdrawn.
+void scheduleRetry(App& app) {
+  stopRetry(app);
+  app.retry = g_timeout_add(static_cast<guint>(app.retry_delay.count()), onRetryDue, &app);
+  app.retry_delay = std::min(app.retry_delay * 2, kRetryMost);
+}
+
+// Puts the notice with these texts in the view's place.
+void showNotice(App& app, const char* heading, const char* detail, const char* hint) {
+  gtk_label_set_text(app.heading, heading);
+  gtk_label_set_text(app.detail, detail);
+  gtk_label_set_text(app.hint, hint);
+  gtk_stack_set_visible_child(app.stack, app.notice);
 }
 
 // Turns the page's argument array into JSON by way of text. A value with no JSON form, or text
@@ -200,6 +261,84 @@
   // Returning TRUE stops WebKit's default handler, so the decision must be settled here first.
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Brings the view back once content arrives. The finished event would not do, because WebKit sends
+// it after a failed load too.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  App& app = *static_cast<App*>(data);
+  stopRetry(app);
+  app.retry_delay = kRetryFirst;
+  gtk_stack_set_visible_child(app.stack, GTK_WIDGET(app.view));
+}
+
+// Shows the notice for a failed load and plans the next try.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  // These loads were given up on purpose: replaced by a newer one, or refused by a policy
+  // decision. Whatever is on show stays.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  App& app = *static_cast<App*>(data);
+  showNotice(app, "The page could not be loaded", error->message,
+             "It will open by itself as soon as the service answers.");
+  scheduleRetry(app);
+  // TRUE keeps WebKit from loading its stock error page.
+  return TRUE;
+}
+
+// Shows the notice after the page's process has died. The page is not loaded again by itself: one
+// that brings its process down every time would crash and reload without end.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  stopRetry(app);
+  showNotice(app, "The page stopped working", "The process that shows it has ended.",
+             "Press the button to load it again.");
+}
+
+// The notice's button. Whoever presses it expects an answer soon, so the waits start over.
+void onRetryClicked(GtkButton*, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  app.retry_delay = kRetryFirst;
+  loadPage(app);
+}
+
+// Runs before the window's children are destroyed. No try may reach the view after this, so the
+// timer goes, and so do the view's handlers, which could plan another.
+void onWindowDestroyed(GtkWidget*, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  stopRetry(app);
+  g_signal_handlers_disconnect_by_data(app.view, &app);
+  gtk_main_quit();
+}
+
+// Builds the notice: three centred labels, filled in by showNotice, above a button.
+void buildNotice(App& app) {
+  app.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(app.notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(app.notice, GTK_ALIGN_CENTER);
+  for (GtkLabel** slot : {&app.heading, &app.detail, &app.hint}) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    // WebKit's error messages can be long, so the labels wrap.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(app.notice), label, FALSE, FALSE, 0);
+    *slot = GTK_LABEL(label);
+  }
+  PangoAttrList* large = pango_attr_list_new();
+  pango_attr_list_insert(large, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+  gtk_label_set_attributes(app.heading, large);
+  // The label keeps its own reference to the attributes.
+  pango_attr_list_unref(large);
+
+  GtkWidget* button = gtk_button_new_with_label("Try again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(onRetryClicked), &app);
+  gtk_box_pack_start(GTK_BOX(app.notice), button, FALSE, FALSE, 0);
 }
 
 #ifdef ZARKEL_APP_TESTING
@@ -238,6 +377,7 @@
 
   App app;
   app.origin = PageOrigin(local_api);
+  app.page = PageURL(local_api);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), std::string(kTitle).c_str());
@@ -249,7 +389,7 @@
   min.min_height = kHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &min, GDK_HINT_MIN_SIZE);
   // Closing the window destroys it, which ends gtk_main below just as quitApp does.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), &app);
 
   app.desktop = std::make_unique<GtkDesktop>(GTK_WINDOW(window));
   app.bindings = std::make_unique<Bindings>(*app.desktop, home);
@@ -289,12 +429,24 @@
   // Connected before the first load, so that load passes through onDecidePolicy too; its address
   // matches the origin and is let through.
   g_signal_connect(app.view, "decide-policy", G_CALLBACK(onDecidePolicy), &app);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app.view));
-
-  webkit_web_view_load_uri(app.view, PageURL(local_api).c_str());
+  g_signal_connect(app.view, "load-changed", G_CALLBACK(onLoadChanged), &app);
+  g_signal_connect(app.view, "load-failed", G_CALLBACK(onLoadFailed), &app);
+  g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(onProcessTerminated), &app);
+
+  buildNotice(app);
+  app.stack = GTK_STACK(gtk_stack_new());
+  // The stack shows the child that becomes visible first, so the view goes in ahead of the notice.
+  gtk_container_add(GTK_CONTAINER(app.stack), GTK_WIDGET(app.view));
+  gtk_container_add(GTK_CONTAINER(app.stack), app.notice);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app.stack));
+
+  loadPage(app);
   gtk_widget_show_all(window);
   // Blocks until the window is destroyed or the page calls quitApp.
   gtk_main();
+  // After quitApp the window still exists and a try may be pending; reading the clipboard below can
+  // run the main loop once more, and nothing should be loaded then.
+  stopRetry(app);
 
   // Secrets copied from the page do not outlive the window.
   app.bindings->ClearSecrets();
